At start the program picks Qt Quick's renderer by itself, and a launch has no command-line way to overrule that. A machine whose graphics device is present but draws badly needs Qt's environment variables, which are awkward to set in a desktop launcher. Let a launch pass `--renderer=software` or `--renderer=opengl`, taking precedence over QT_QUICK_BACKEND and QSG_RHI_BACKEND, with the last one given counting. The log should say what was asked for. Any other value should be logged and leave the choice automatic. A launch that finds another instance running should log that this instance keeps its renderer.

Today main() decides how Qt Quick draws in one statement. It calls RendererChoice::applyForThisMachine() and, when the answer is Renderer::Software, logs that there is no graphics device. Nothing from argv reaches that decision, because argc and argv only go to QApplication. The choice therefore rests on the machine alone, apart from what Qt's own environment variables say.

The automatic choice looks at whether a graphics device exists, not at whether it works. A machine with a device and a broken driver counts as fine and keeps Qt's default, even if the window comes out blank or corrupted. The opposite case exists too: a machine without a recognised device gets the software renderer, although somebody may want OpenGL there, for instance to compare the two. Both people need a way to say so, and an argument fits a desktop launcher or a shell better than a pair of Qt variables whose names and values have to be looked up.

I will express the request through the variables Qt already reads, QT_QUICK_BACKEND and QSG_RHI_BACKEND, rather than extend RendererChoice. That class offers only Default and Software and has no parameter for a request, and its header would have to change to take one. main() already configures QML through qputenv before anything of QML exists, so setting a renderer variable right after that block follows the same pattern. It also happens before QApplication is constructed, which matters because a platform plugin may start threads, and changing the environment while another thread reads it is unsafe.

Doing it that early means reading argv directly, since QApplication::arguments() is not usable yet. A small loop over std::string_view is enough for one option. QCommandLineParser would bring opinions about unknown options, and a launch may carry arguments that other parts of the program or Qt itself understand. The loop only looks at arguments that begin with --renderer and leaves argv as it is, so everything still reaches QApplication unchanged.

The two values need slightly different treatment. For software, setting QT_QUICK_BACKEND to software is sufficient, because the RHI backend plays no part once that scene graph is used. For opengl, setting QSG_RHI_BACKEND alone would not be enough: if the user's environment already holds QT_QUICK_BACKEND=software, that variable would still select the software scene graph. So the OpenGL case also removes QT_QUICK_BACKEND, and the command line wins over the environment in both directions.

Once a launch has named a renderer, the automatic choice should not run at all. I turn the single statement into a switch over the request, where Software and OpenGl each write a log line and leave applyForThisMachine() alone. Without a request the call and its existing message stay exactly as they are. This also keeps the message about the missing graphics device from appearing when the real reason is that somebody asked for software drawing.

Take a machine with a graphics card started with --renderer=software. Under the present lines the argument has no influence here, and applyForThisMachine() answers Default unless it finds no device, so Qt keeps its default and nothing about the renderer is logged. With the new code QT_QUICK_BACKEND is software before QApplication exists, and the log says that Qt Quick draws in software as the launch asked. With --renderer=opengl on a machine without a device, the present code logs the missing device and draws in software, while the new code sets QSG_RHI_BACKEND to opengl and skips that choice.

A wrong value needs a defined result. --renderer=vulkan, an empty value after the equals sign, and a bare --renderer followed by a separate word all count as unknown: the log names the two accepted values, and the automatic choice runs as if nothing had been given. Ending the process would be harsher than the mistake deserves, since a typo in a launcher would then stop the application from starting at all. When the option appears several times the last one counts, so a wrapper script's default can be overridden by appending another.

The single-instance lock creates one more trap. Closing the window only hides it here, so someone who closes a badly drawn window and launches again with --renderer=software is likely to meet the instance that still runs. That launch returns early with an empty problem, and the option silently has no effect. I add a log line for this case, written only when the option was present. The exit code and the problem dialog are untouched.

The software case relies on SoftwareElevation::installIfSoftware() recognising a backend chosen through the environment, because otherwise raised Material controls would not be drawn. It asks whether the scene graph draws in software, so it probably does, but that should be checked by starting with --renderer=software on a machine with a graphics card and looking at the buttons. Beyond that, a test that launches the program should pin down that each accepted value produces its own log line, that --renderer=opengl wins over QT_QUICK_BACKEND=software, that an unknown value still starts the application, and that a launch without the option logs nothing new.

@@ -25,10 +25,34 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 // How long the teardown after the event loop may take before the process ends without it.
 constexpr std::chrono::milliseconds kTeardownGrace{500};
+
+// The renderer a launch asks for: "--renderer=software" or "--renderer=opengl".
+constexpr std::string_view kRendererOption{"--renderer"};
+enum class RendererRequest { None, Software, OpenGl, Unknown };
+
+// The last renderer option counts; any other value, or none after the option, is Unknown.
+RendererRequest rendererRequestOf(int argc, char *const argv[])
+{
+    RendererRequest request = RendererRequest::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kRendererOption))
+            continue;
+        const std::string_view value = argument.substr(kRendererOption.size());
+        if (value == "=software")
+            request = RendererRequest::Software;
+        else if (value == "=opengl")
+            request = RendererRequest::OpenGl;
+        else
+            request = RendererRequest::Unknown;
+    }
+    return request;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +68,15 @@
     // on a full disk would end a later start. Set before anything of QML exists.
     if (!qEnvironmentVariableIsSet("QML_DISABLE_DISK_CACHE"))
         qputenv("QML_DISABLE_DISK_CACHE", "1");
+    // A renderer named on the command line wins over Qt's environment variables. Set before
+    // the application object, which may start threads that read the environment.
+    const RendererRequest rendererRequest = rendererRequestOf(argc, argv);
+    if (rendererRequest == RendererRequest::Software) {
+        qputenv("QT_QUICK_BACKEND", "software");
+    } else if (rendererRequest == RendererRequest::OpenGl) {
+        qunsetenv("QT_QUICK_BACKEND");
+        qputenv("QSG_RHI_BACKEND", "opengl");
+    }
     // Declared before the application so that it watches the application's teardown too.
     std::optional<ExitWatchdog> teardown;
     LeakCheck::beforeApplicationTeardown();
@@ -57,8 +90,22 @@
     // Closing the window hides it; the application ends only through its exit.
     QApplication::setQuitOnLastWindowClosed(false);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (RendererChoice::applyForThisMachine() == RendererChoice::Renderer::Software)
-        CommonPrint::log(QStringLiteral("[Init] no graphics device: Qt Quick draws in software"));
+    switch (rendererRequest) {
+    case RendererRequest::Software:
+        CommonPrint::log(QStringLiteral("[Init] Qt Quick draws in software, as the launch asked"));
+        break;
+    case RendererRequest::OpenGl:
+        CommonPrint::log(QStringLiteral("[Init] Qt Quick draws with OpenGL, as the launch asked"));
+        break;
+    case RendererRequest::Unknown:
+        CommonPrint::log(QStringLiteral("[Init] --renderer takes =software or =opengl: ignored"));
+        [[fallthrough]];
+    case RendererRequest::None:
+        if (RendererChoice::applyForThisMachine() == RendererChoice::Renderer::Software)
+            CommonPrint::log(
+                QStringLiteral("[Init] no graphics device: Qt Quick draws in software"));
+        break;
+    }
     // Until the stored settings are read, texts follow the system's language.
     AppLocalizations::load(LocaleResolver::localeForSetting(std::nullopt));
 
@@ -70,6 +117,8 @@
     if (const Application::Launch launch = app.acquireInstanceLock(); !launch) {
         if (!launch.problem.isEmpty())
             StartProblem::show(Application::appName(), launch.problem);
+        else if (rendererRequest != RendererRequest::None)
+            CommonPrint::log(QStringLiteral("[Init] the running instance keeps its renderer"));
         return launch.exitCode;
     }
     // Icons from URLs are cached in the application's own (per-user, private) home.
